The pricing stages in the command-line run are awkward to follow and to extend. They fill a shared price collection through an output parameter, one by adding to it and another by replacing it, and the translation of the engine's exceptions into bad input is written out separately in three places. An engine Exception raised outside those places leaves RunCli instead of being reported. We want stages that hand back their results, and any engine Exception that reaches RunCli printed on standard error with exit code 1. Messages, their order and exit codes that users get today must stay the same.

The pricing part of the run has two shapes of awkwardness that feed each other. The first is how prices travel. Run declares an empty BillsPrices and passes it by reference to either PriceBillsFile or PriceUsage. PriceBillsFile passes it on to PriceBillsOf, so the object crosses up to three functions before it holds anything.

The two ends of that chain also treat it differently. PriceUsage calls prices.Add, so it is right only if the collection arrives empty. PriceBillsOf assigns the result of PriceBills, so whatever was there is discarded, and it needs a comment to say so. Nothing in the signatures tells a reader which of the two contracts applies. PriceUsage is correct today only because Run happens to pass a fresh object.

The second awkwardness is failure handling. The pair of a catch clause and throw BadInputFailure(ErrorText(error)) stands in PriceUsage around AllPrices, in PriceBillsOf for BillsError, and in Run around the totals and the summary. Each of the three does the same thing: it words an engine exception and wraps it in a CliFailure whose exit code is 1, so that RunCli can print the message and return that code.

That wrapping exists only because RunCli understands CliFailure and nothing else. It has a cost beyond repetition: an Exception raised anywhere outside the three guarded spots is not reported at all, it simply leaves RunCli. PriceBillsOf is narrower still, since it guards against BillsError rather than against Exception. Whether some stage can really raise such an exception today has to be checked in those stages, but the run's entry point should not depend on the answer.

So I want RunCli to handle Exception itself, next to CliFailure: say ErrorText(error) and return CliFailure::BadInput. ErrorText already accepts any Exception, and catching by const reference keeps the dynamic type, so the wording of a PriceOutOfRange or a BillsError is the one the inner catch clauses produce. Once that handler exists, the three translations have no purpose and the stages can state only what they do.

The alternative the code suggests is a small helper that runs a callable and converts Exception to a CliFailure. It would remove the duplicated text, but each stage would still have to remember to use it, and a forgotten one would fail in the same silent way. It would also put lambdas around calls that read well without them. One handler at the boundary is shorter and covers stages that do not exist yet.

One catch clause has to stay where it is, the one for ColumnsUnplaced. It does more than translate: it adds the hint with --sloupce and the reader's best reading, which it takes from Preview(). I move the building of that failure into its own function, ColumnsFailure, so the try block in PriceBillsOf shows the successful path and a single exceptional one. Because ColumnsUnplaced derives from BillsError, which derives from Exception, forgetting this clause would not break the run, but it would lose the hint without any compiler complaint.

With the failures settled, the prices can become return values. PriceUsage builds its own BillsPrices, adds the one row and returns it. PriceBillsOf returns what PriceBills gives, and PriceBillsFile returns what PriceBillsOf gives, for standard input as well as for an opened file. Run then initializes one const object from whichever source applies, and the question of what was in the collection beforehand disappears.

The summary gets the same treatment. A function SummaryOf takes the prices and the optional kind, computes the totals, ranks them, calls CheckDifferences and returns the Summary. Run today has to declare an empty Summary before its try block just so that it outlives it; that disappears too. The report holds references to the prices and the summary, and both remain locals of Run that live past the call to Write, so nothing dangles.

Take a single usage whose first quantity is 1e308, with a rate of 5 crowns for it. The price exceeds the largest double, so AllPrices raises PriceOutOfRange. At present PriceUsage catches it, wraps the text from ErrorText, and the run ends with that message and exit code 1. Afterwards the same exception passes through PriceUsage and Run untouched, and RunCli prints the same text and returns 1.

A bills file shows the same equality. If line 5 holds „1.5x“ where a number belongs, PriceBills raises a BillsError, and today that is turned into a CliFailure with the error's text and code 1. In the new form it reaches RunCli directly with the same outcome. The reading's summary and notes are still said only after PriceBills returns, so a faulty file prints its fault and no summary, as it does now.

The visible difference is confined to exceptions that none of the three places catches. If pricing bills raised an Exception that is not a BillsError, the present code lets it out of RunCli to whoever called it; the new code prints its message and returns 1. The program's main function and the in-process test harness both take RunCli's return value as the exit code, so this result fits them. Failures outside the Exception hierarchy, such as std::bad_alloc, still pass through, and I leave them alone because ErrorText has no words for them.

The order of the handlers in RunCli does not matter for correctness, since CliFailure is a plain struct with no relation to Exception. The usage text stays tied to a CliFailure with BadUsage, so an engine exception never prints it. The comment at the top of the file says that every stage throws CliFailure, which will no longer hold, so it has to describe both kinds of failure.

Tests should pin the behaviour at the boundary rather than the helpers. I would cover a usage with a price beyond the range, a bills file with a bad number, and totals that overflow although each bill is finite, each expecting exit code 1, the message on standard error and no usage text. One more case with an unplaceable header should check that the --sloupce hint is still there, because that is the one clause whose loss would go unnoticed. A bills run through standard input is worth keeping beside them, as its branch now returns a value as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one command-line run: parse the options, load the rates and the own-tariff choice, price
  * either a bills file or a single usage, summarize the totals and write them in the chosen format.
- * Each stage reports bad input by throwing CliFailure. RunCli catches it, prints the message and,
- * for a usage failure, the short usage on standard error, and returns the failure's exit code.
+ * A stage reports bad input by throwing CliFailure or by letting the engine's Exception through.
+ * RunCli catches both and prints the message on standard error. A CliFailure gives its own exit
+ * code, and a usage failure also the short usage after the message; an Exception is bad input.
  * Warnings from the rates and own-tariff stages go to standard error without stopping the run.
  */
 #include "cli/Run.h"
@@ -48,7 +49,8 @@
     return ProfileFieldTexts(UsageProfiles[static_cast<std::size_t>(*options.profile)]);
 }
 
-void PriceUsage(const CliOptions &options, const RateTable &rates, BillsPrices &prices)
+// The prices of the single usage the options give, as one bill without a label.
+BillsPrices PriceUsage(const CliOptions &options, const RateTable &rates)
 {
     const std::array<QString, InputFieldCount> texts = UsageTexts(options);
     UsageRecord usage;
@@ -62,35 +64,38 @@
                                       .arg(FieldCaption(i), Quoted(texts[i])));
         usage.*InputFields[i].target = *value;
     }
-    // AllPrices throws Exception for a price beyond the range of numbers, which becomes exit code
-    // 1.
-    try {
-        prices.Add(QString(), AllPrices(usage, rates));
-    } catch (const Exception &error) { // a price beyond the range of numbers
-        throw BadInputFailure(ErrorText(error));
-    }
+    // AllPrices throws Exception for a price beyond the range of numbers; RunCli reports it.
+    BillsPrices prices;
+    prices.Add(QString(), AllPrices(usage, rates));
+    return prices;
 }
 
-void PriceBillsOf(std::istream &in, const QString &name, const RateTable &rates,
-                  const CliOptions &options, BillsPrices &prices, const CliStreams &streams)
+// The failure for a header whose columns the reader cannot place: the fault, then the reader's
+// best reading as an option, ready to correct and pass back.
+CliFailure ColumnsFailure(const ColumnsUnplaced &error)
+{
+    const ColumnChoice best{error.Preview().roles};
+    return BadInputFailure(ErrorText(error) +
+                           QStringLiteral("\nsloupce pojmenujte volbou, např.: --sloupce ") +
+                           best.Text());
+}
+
+// The prices of the bills read from `in`. Only a header that cannot be placed is caught here,
+// for the hint its message gains; any other BillsError goes on to RunCli.
+BillsPrices PriceBillsOf(std::istream &in, const QString &name, const RateTable &rates,
+                         const CliOptions &options, const CliStreams &streams)
 {
     BillsReading reading;
     try {
-        // PriceBills replaces `prices` as a whole; `reading` is filled for the messages below.
-        prices = PriceBills(in, name, rates, options.columns, reading);
+        BillsPrices prices = PriceBills(in, name, rates, options.columns, reading);
+        // The summary and notes are printed only after the bills priced without error.
+        Say(streams, name + QStringLiteral(": ") + reading.summary);
+        for (const QString &note : reading.notes)
+            Say(streams, note);
+        return prices;
     } catch (const ColumnsUnplaced &error) {
-        // The reader's best reading, ready to correct and pass back.
-        ColumnChoice best{error.Preview().roles};
-        throw BadInputFailure(ErrorText(error) +
-                              QStringLiteral("\nsloupce pojmenujte volbou, např.: --sloupce ") +
-                              best.Text());
-    } catch (const BillsError &error) {
-        throw BadInputFailure(ErrorText(error));
+        throw ColumnsFailure(error);
     }
-    // The summary and notes are printed only after the bills priced without error.
-    Say(streams, name + QStringLiteral(": ") + reading.summary);
-    for (const QString &note : reading.notes)
-        Say(streams, note);
 }
 
 // The bills file as messages name it.
@@ -99,14 +104,12 @@
     return path == QLatin1String("-") ? QStringLiteral("<stdin>") : path;
 }
 
-void PriceBillsFile(const QString &path, const RateTable &rates, const CliOptions &options,
-                    BillsPrices &prices, const CliStreams &streams)
+BillsPrices PriceBillsFile(const QString &path, const RateTable &rates, const CliOptions &options,
+                           const CliStreams &streams)
 {
     // "-" reads the run's standard input, and messages call it "<stdin>".
-    if (path == QLatin1String("-")) {
-        PriceBillsOf(streams.in, BillsName(path), rates, options, prices, streams);
-        return;
-    }
+    if (path == QLatin1String("-"))
+        return PriceBillsOf(streams.in, BillsName(path), rates, options, streams);
     // A directory is rejected up front with its own reason.
     if (QFileInfo(path).isDir())
         throw BadInputFailure(QStringLiteral("soubor „%1“ nelze číst: je to složka").arg(path));
@@ -116,7 +119,17 @@
     if (!file)
         throw BadInputFailure(
             QStringLiteral("soubor „%1“ nelze číst: %2").arg(path, SystemErrorText(errno)));
-    PriceBillsOf(file, path, rates, options, prices, streams);
+    return PriceBillsOf(file, path, rates, options, streams);
+}
+
+// The totals of the prices, ranked: all tariffs, or those of `kind` alone. Totals, Summarize and
+// CheckDifferences can throw Exception; RunCli reports it as bad input.
+Summary SummaryOf(const BillsPrices &prices, std::optional<TariffKind> kind)
+{
+    const std::array<double, TariffCount> totals = prices.Totals();
+    Summary summary = Summarize(totals, kind);
+    CheckDifferences(summary);
+    return summary;
 }
 
 int Run(std::span<const QString> arguments, const CliStreams &streams)
@@ -139,20 +152,10 @@
     if (!myTariffWarning.isEmpty())
         Say(streams, myTariffWarning);
 
-    BillsPrices prices;
-    if (options.billsPath)
-        PriceBillsFile(*options.billsPath, rates, options, prices, streams);
-    else
-        PriceUsage(options, rates, prices);
-    Summary summary;
-    try {
-        // Totals, Summarize and CheckDifferences can throw Exception; it is reported as bad input.
-        const std::array<double, TariffCount> totals = prices.Totals();
-        summary = Summarize(totals, options.kind);
-        CheckDifferences(summary);
-    } catch (const Exception &error) {
-        throw BadInputFailure(ErrorText(error));
-    }
+    const BillsPrices prices = options.billsPath
+                                   ? PriceBillsFile(*options.billsPath, rates, options, streams)
+                                   : PriceUsage(options, rates);
+    const Summary summary = SummaryOf(prices, options.kind);
     Write(out, options.format,
           {prices, summary, options.sort, options.billsPath.has_value(), myPosition, options.kind});
     // The final flush sends the rest of the report, and any write error still reaches RunCli.
@@ -172,5 +175,10 @@
         if (failure.exitCode == CliFailure::BadUsage)
             streams.err(UsageText());
         return failure.exitCode;
+    } catch (const Exception &error) {
+        // The engine's own failure, such as a fault of the bills file or a price beyond the range
+        // of numbers: worded here once for every stage.
+        Say(streams, ErrorText(error));
+        return CliFailure::BadInput;
     }
 }
